The pixel test for the advert and the banner accepts "not green" at the corner and bottom points without first establishing that the game was visible there, so it could pass for the wrong reason. It should prove that the overlay covers those points, and that closing the advert uncovers the game.

After the first render, the test checks green only at middle. It declares corner and bottom beside middle but says nothing about them at that stage. At the end it expects corner to be not green and takes that as proof that the whole screen is covered. That conclusion only holds if corner was green beforehand. The point bottom, which the comment places in the banner strip, probably has the same weakness in the banner check.

Suppose the game background failed to reach {40, 1880} and the pixel there was black from the start. The present lines compare black with Color{0, 1, 0, 1}, find them different, and the corner expectation passes even if the advert never reaches that point. With a baseline check on the first render, the same black pixel fails at once, before any advert is involved. In the correct case corner reads green first and another colour once the advert is up, so both checks pass. I could instead compare against the exact colours of the overlay, but that would tie the test to its styling, whereas the green marker already answers the question of who is visible.

The baseline alone still leaves open whether the advert or something else changed the corner between the two renders. Closing the advert and rendering again settles this: middle and corner should both return to green. It also covers a gap in the drawing check, which stops while the advert is still up and would not notice a cover that stays painted after closing. I press the overlay's own close button, because a rewarded advert can be closed at any time, at the price of the reward, so no countdown has to run here. One frame then lets the SDK act on the tap before the render.

Find dereferences the full-screen object, so the test has to assert that the object exists before looking up the button. I leave bottom out of the final check, since the banner was never hidden and green is not the expected colour there. The existing expectations stay as they are.

@@ -132,6 +132,10 @@
   // {40, 1880} near the top left.
   const Vec2 middle{540, 960}, corner{40, 1880}, bottom{540, 40};
   render();
+  // Every point has to start green: a "not green" check further down would otherwise also pass
+  // where the game had never been drawn.
+  EXPECT_TRUE(near(surface.CanvasPixel(bottom), Color{0, 1, 0, 1}));
+  EXPECT_TRUE(near(surface.CanvasPixel(corner), Color{0, 1, 0, 1}));
   EXPECT_TRUE(near(surface.CanvasPixel(middle), Color{0, 1, 0, 1}));
 
   sdk_->CreateBanner("b", BannerPosition::BottomCenter);
@@ -150,6 +154,15 @@
   render();
   EXPECT_FALSE(near(surface.CanvasPixel(middle), Color{0, 1, 0, 1}));
   EXPECT_FALSE(near(surface.CanvasPixel(corner), Color{0, 1, 0, 1})) << "the whole screen is covered";
+
+  // Closing the advert uncovers the game again, which also shows that it was the advert that
+  // covered these two points. The bottom is left out because the banner was not hidden.
+  ASSERT_NE(overlay_->fullScreen(), nullptr);
+  Find("Card/Close")->GetComponent<Button>()->Press();
+  Frames(1);
+  render();
+  EXPECT_TRUE(near(surface.CanvasPixel(middle), Color{0, 1, 0, 1})) << "the game is back";
+  EXPECT_TRUE(near(surface.CanvasPixel(corner), Color{0, 1, 0, 1})) << "the game is back";
 }
 
 }  // namespace
